The serial worker tests are meant to prove that a transfer runs at the configured baud rate from its first progress step to its last. Today the screenshot and image list tests compare only the slowest sampled rate, so a step at a faster rate goes unnoticed. Such a step must fail these tests, and the failure should say which step was off and at what rate. The screenshot test should also stop leaving a progress hook behind that refers to a destroyed local. A successful single-image receive over serial should be held to the same rate check, at 19200 and 38400 baud.

Both serial tests collect the unit's rate on each progress step into a vector called rates, then assert that the vector is not empty and that std::min_element over it equals the configured rate. The comment in the screenshot test says that every piece came at the configured rate. The assertion proves less than that: it proves that no sample was slower and that at least one sample matched. A sample above the configured rate never affects the minimum once another sample matches that rate.

Suppose the screenshot run is configured for 38400 and the samples are 38400, 115200, 38400. The minimum is 38400, so the present check passes although the second step ran three times too fast. With a check on every sample, the same vector fails and can report that step 2 of 3 ran at 115200 baud instead of 38400. For samples 9600, 38400 both forms fail, but the present one prints only the two unequal values and does not say at which step the wrong rate was seen.

The simplest repair would be a second assertion with std::max_element beside the first. It would close the hole, but it would leave two assertions to be repeated wherever rates are checked, and neither would name the offending step. Comparing each sample in a loop with EXPECT_EQ would be complete too, but it could print a long run of failures for one mistake. I prefer a single predicate in the fixture that finds the first sample unlike the expected rate and describes it.

GoogleTest has ::testing::AssertionResult for this purpose. A fixture function that returns one can be used with EXPECT_TRUE, and its message appears in the failure. SampledOnly therefore takes the expected rate and returns a failure for the first sample that differs, with its position counted from one, the number of samples and the rate that was seen.

The empty vector needs care. The present tests guard against it with ASSERT_FALSE, partly because dereferencing the minimum of an empty range would be undefined. That guard must survive, since a run without any progress step says nothing about the rate. I make it the first branch of SampledOnly, with its own message. An empty list then still fails the test, and nothing is dereferenced. The one difference is that the test carries on to the next check, which is useful because the final 9600 check does not depend on the samples.

There is a second weakness in the same code. The screenshot test declares rates inside the loop body and sets dialog.onPosition to a lambda that captures it by reference. When the serial round ends, the vector is destroyed while the hook stays in the dialog. No round follows, so nothing goes wrong at present, but only the order of the loop protects it, and the comment above the loop has to explain that. Appending to a destroyed vector would be undefined behaviour as soon as somebody added a round after the serial one.

Moving the vector into the fixture removes that dependency on a local. I declare it just before the dialog, so it outlives the dialog that holds the hook, and the hook captures only this. A small SampleRates function clears the vector and installs the hook. The clearing matters because a fixture member persists between runs: without it, a run at 38400 after one at 19200 would be judged on the samples of both.

The hook still calls serial->GetRate(), so a serial unit must be plugged in before SampleRates is used. The screenshot test does this by calling PlugSerial first within its serial branch, and the list test starts with PlugSerial. USB should stay the first round even so, because a hook left over from the serial round would ask a serial unit that has no part in a USB transfer. The comment above the loop must give that reason now, since the old one about the round's own vector no longer holds.

In the image list test the hook remains set during the later sending run, as it does today. Its samples are appended after the rate check has been made, so they influence nothing. The comment about reading the samples without a lock still applies, because the hook runs on the test's own thread. It belongs with SampleRates, where it covers both users.

The shared check also makes it cheap to cover the single-image worker on a serial port. I add a receive of one image at 19200 and then at 38400 with the same unit. RunImageTransfer is documented to use the configured rate for the transfer and to go back to 9600 baud afterwards, so both expectations follow from its contract. Running two rates in one test also pins down that the configured value is what counts, and that each run is judged on its own samples.

For that test I use an image of 60 by 60 pixels. At four bits a pixel a row takes 30 bytes, rounded up to 32, which makes 1920 bytes. The simulated unit sends 400 bytes at a time, so the image takes five pieces and there should be more than one progress step to sample. Each rate writes to a file of its own, so the file from the first run cannot stand in for a missing second one. The file must be longer than the 54 bytes of its two headers.

What has to be pinned down is that every sampled step matches, that at least one step was sampled, and that the unit is back at 9600 when the worker has ended. The first two now come from one check, and the third stays a separate assertion. None of this asks anything new of the workers: a transfer that runs at its configured rate throughout gives equal samples and passes as before.

@@ -188,6 +188,29 @@
         const auto calls = dialog.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Samples the rate the unit is working at each time the dialog is told of progress, that is,
+    // while a transfer is under way. Samples of earlier runs are dropped. The hook runs on this
+    // thread, so the samples can be read after Run without a lock. PlugSerial has to come first.
+    void SampleRates()
+    {
+        rates.clear();
+        dialog.onPosition = [this] { rates.push_back(serial->GetRate()); };
+    }
+    // A single step at another rate is enough to fail, be it slower or faster. So is a run without
+    // any step, which would show nothing about the rate.
+    ::testing::AssertionResult SampledOnly(std::uint32_t rate) const
+    {
+        if (rates.empty()) {
+            return ::testing::AssertionFailure() << "no progress step was sampled";
+        }
+        const auto other =
+            std::find_if(rates.begin(), rates.end(), [rate](std::uint32_t sample) { return sample != rate; });
+        if (other != rates.end()) {
+            return ::testing::AssertionFailure() << "step " << (other - rates.begin()) + 1 << " of " << rates.size()
+                                                 << " ran at " << *other << " baud, not " << rate;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The frame ids the program sent the unit, from the unit's trace.
     std::multiset<int> SentIds() const
     {
@@ -212,6 +235,8 @@
     // after them and is destroyed before them, so it does not outlive what it calls.
     devsim::ScopedDeviceFolder_t folder;
     std::unique_ptr<gpssim::SerialUnit_t> serial;
+    // Filled by the hook of SampleRates. Declared before the dialog, so it outlives the hook.
+    std::vector<std::uint32_t> rates;
     HookedDialog_t dialog;
     tui::test::RecordingMessageBox_t box;
     std::shared_ptr<tui::test::FatalReports_t> reports = std::make_shared<tui::test::FatalReports_t>();
@@ -247,18 +272,15 @@
 
 TEST_F(BioWorkers, ScreenShotOverUsbAndOverSerialAtTheConfiguredRate)
 {
-    // USB comes first and has no hook. The hook set in the serial round refers to that round's own
-    // rates, which are gone when the round ends, so a round after it would need a hook of its own.
+    // USB comes first and has no hook. The hook set in the serial round stays in place and asks the
+    // serial unit for its rate, which has no part in a USB round.
     for (const bool onSerial : {false, true}) {
         SCOPED_TRACE(onSerial ? "serial" : "usb");
         dialog.Mark();
     boxMark = box.GetAsked().size();
-        std::vector<std::uint32_t> rates;
         if (onSerial) {
             PlugSerial([](gpssim::UnitEntry_t& e) { e.productId = 48; });
-            // Samples the rate the unit is working at each time the dialog is told of progress,
-            // that is, while the transfer is under way.
-            dialog.onPosition = [&] { rates.push_back(serial->GetRate()); };
+            SampleRates();
         } else {
             Plug([](gpssim::UnitEntry_t& e) { e.productId = 48; });
         }
@@ -285,8 +307,7 @@
         EXPECT_TRUE(reports->Get().empty());
         if (onSerial) {
             // Every piece came at the configured rate; the unit is back at 9600.
-            ASSERT_FALSE(rates.empty());
-            EXPECT_EQ(*std::min_element(rates.begin(), rates.end()), 38400u);
+            EXPECT_TRUE(SampledOnly(38400));
             EXPECT_EQ(serial->GetRate(), 9600u);
         }
     }
@@ -338,10 +359,7 @@
     PlugSerial();
     const bio::ImageList_t list =
         Put({UnitImage(1, "One", 4, 4), UnitImage(2, "Two", 5, 4), UnitImage(3, "Three", 6, 4)});
-    std::vector<std::uint32_t> rates;
-    // Filled on this thread from the served dialog calls, so it can be read after Run without a
-    // lock.
-    dialog.onPosition = [&] { rates.push_back(serial->GetRate()); };
+    SampleRates();
     bio::GpsXferThread_t::Args_t args;
     OnSerial(args, 19200);
     args.direction = 1;
@@ -352,9 +370,7 @@
     for (const char* name : {"One", "Two", "Three"}) {
         EXPECT_TRUE(fs::exists(Out() / (std::string(name) + ".bmp"))) << name;
     }
-    ASSERT_FALSE(rates.empty());
-    // The lowest sample is compared, so a single step at another, slower rate is enough to fail.
-    EXPECT_EQ(*std::min_element(rates.begin(), rates.end()), 19200u);
+    EXPECT_TRUE(SampledOnly(19200));
     EXPECT_EQ(serial->GetRate(), 9600u);
 
     // One.bmp stays, so the list is part good and part missing.
@@ -381,6 +397,34 @@
     // is not sent either.
     EXPECT_EQ(sentAfter.count(881), sentBefore.count(881));  // no image was opened for writing
     EXPECT_EQ(serial->GetRate(), 9600u);
+}
+
+TEST_F(BioWorkers, SingleImageOverSerialIsReceivedAtEachConfiguredRate)
+{
+    PlugSerial();
+    // Sixty rows of 32 bytes make 1920 bytes, which the unit sends in several pieces, so there is
+    // more than one step to sample.
+    const bio::ImageList_t list = Put({UnitImage(3, "Logo", 60, 60)});
+    for (const std::uint32_t rate : {19200u, 38400u}) {
+        SCOPED_TRACE(rate);
+        dialog.Mark();
+        SampleRates();
+        // A file for each rate, so the first one cannot stand in for a missing second.
+        const fs::path file = Out() / ("Logo" + std::to_string(rate) + ".bmp");
+        bio::GpsSingleXferThread_t::Args_t args;
+        OnSerial(args, rate);
+        args.direction = 1;
+        args.image = list[0];
+        args.fileName = file.wstring();
+        Run(&bio::GpsSingleXferThread_t::ThreadProc, args);
+        EXPECT_TRUE(Completed());
+        EXPECT_TRUE(SampledOnly(rate));
+        EXPECT_EQ(serial->GetRate(), 9600u);
+        // More than the 54 bytes of the two headers.
+        EXPECT_GT(ReadFile(file).size(), 54u);
+    }
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(reports->Get().empty());
 }
 
 TEST_F(BioWorkers, SilentUnitIsReportedByItsLinkAndTheRateStillGoesBack)
